When a pixel check in the bloom tests fails, the message often leaves out what is needed to find the fault. Some checks give no coordinates. The black-pixel and finiteness checks report only that a condition was false, without the colour that broke it. The composite test labels each run with a bare number. We want every failed per-pixel check to state the pixel's position and its full RGBA value, and the channel where a single colour channel is compared. The composite runs should say that their number is the amount. What passes or fails must not change.

The three tests compare rendered pictures pixel by pixel, and they stop at the first mismatch because they use ASSERT macros. That single message is therefore all a reader gets about the picture from that test, so it has to carry enough to start a diagnosis. At present its content depends on which assertion fires.

In the pyramid test, the three colour comparisons append the coordinates, but the alpha comparison ASSERT_EQ(p.a, 1.0f) appends nothing. The composite test has the same gap: the comparison for amount 0 says only "the picture unchanged", and the alpha comparison says only "alpha from the picture". In the lens dirt test, ASSERT_GE on the smallest channel gives neither the position nor which channel was negative. The checks for finite and black pixels do give coordinates, but they wrap the comparison in ASSERT_TRUE, so GoogleTest can only report that the expression was false.

The colour matters as much as the position. A black check that fails because alpha is 0 points to a different mistake from one that fails because green is slightly above 0. Similarly, a pixel that is not finite in all four channels suggests a different cause from one with a single bad channel. I want one wording for position and colour, used by all of these assertions, so I put it in a small helper, describePixel, next to the other helpers of this file. It returns a testing::Message, which GoogleTest already provides and which can be streamed into an assertion, so no new include is needed.

An alternative is a stream operator for test::Rgba. That type is a plain struct of four floats declared in a shared test header, and an operator for it belongs beside the type, which would affect more than the bloom tests. It also would not supply the coordinates. Splitting each black check into four ASSERT_EQ calls would print only the first wrong channel, so the reader would still miss the rest of the pixel. Keeping the combined condition and describing the whole pixel says more with less code.

Take a lens dirt pixel at (10, 4) that holds (0, 0, 0, 0) when dirt is 0. Today the message shows the false condition and "10, 4", and the reader cannot tell that only alpha is wrong. With the helper it ends in "pixel (10, 4) is (0, 0, 0, 0), expected opaque black", which shows that at once. For the pyramid test, suppose pixel (3, 1) comes out as (0.25, 0.5, 0.125, 0.5) and its colours are within tolerance. Today the alpha failure reports 0.5 against 1 with no position, whereas afterwards it adds "pixel (3, 1) is (0.25, 0.5, 0.125, 0.5)".

The pyramid test repeats its colour comparison for p.r, p.g and p.b, with sum[k] / total written twice in each. Adding a longer message to all three would make that repetition worse, so I compare in a loop over k, as the composite test already does. The assertion text then reads got[k] instead of p.r, so the message has to name the channel itself. I stream "rgb"[k] for this, and I use the same letter in the composite test in place of the bare index. The expected value, the tolerance of 1e-4 * (1 + expected) and the order red, green, blue, alpha stay as they are.

The composite loop passes amount straight to SCOPED_TRACE, so the trace is just a number. A failure in the second run is labelled 1, which could be mistaken for a level or a channel. Prefixing it with "amount " removes that doubt.

No condition, bound or tolerance changes, so a picture that passes today still passes, and one that fails still fails at the same pixel. The helper is evaluated only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone, so passing runs do no formatting per pixel. Non-finite channels need no special treatment, since streaming a float that is infinite or not a number prints text for it. I see no need for a separate test of the wording. Temporarily changing an expected value in each test is enough to check how the messages read.

@@ -42,6 +42,13 @@
 private:
     GLuint texture_ = 0;
 };
+
+// Where a checked pixel is and all four of its channels, for the message of a failed check. The
+// tests stop at the first wrong pixel, so that message has to tell the whole story.
+testing::Message describePixel(int32_t x, int32_t y, const test::Rgba& p) {
+    return testing::Message() << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b << ", "
+                              << p.a << ")";
+}
 
 // Pseudo-random colours in 0..1 with every 13th pixel very bright (50).
 std::vector<float> speckled(int32_t count, uint32_t seed) {
@@ -113,13 +120,16 @@
                     total += weight;
                 }
                 const test::Rgba p = result.at(x, y);
-                // The tolerance grows with the expected value, 1e-4 × (1 + value), so the bright
-                // sums are not held to an absolute 1e-4.
-                ASSERT_NEAR(p.r, sum[0] / total, 1e-4 * (1 + sum[0] / total)) << x << ", " << y;
-                ASSERT_NEAR(p.g, sum[1] / total, 1e-4 * (1 + sum[1] / total)) << x << ", " << y;
-                ASSERT_NEAR(p.b, sum[2] / total, 1e-4 * (1 + sum[2] / total)) << x << ", " << y;
+                const float got[3] = {p.r, p.g, p.b};
+                for (int k = 0; k < 3; ++k) {
+                    const double expected = sum[k] / total;
+                    // The tolerance grows with the expected value, 1e-4 × (1 + value), so the
+                    // bright sums are not held to an absolute 1e-4.
+                    ASSERT_NEAR(got[k], expected, 1e-4 * (1 + expected))
+                        << describePixel(x, y, p) << ", channel " << "rgb"[k];
+                }
                 // All source pixels have alpha 1, and the pass must write exactly 1.
-                ASSERT_EQ(p.a, 1.0f);
+                ASSERT_EQ(p.a, 1.0f) << describePixel(x, y, p);
             }
         }
     }
@@ -169,7 +179,7 @@
     }
     // Amount 0 must return the picture exactly, amount 1 the mean alone, and 0.4 a mix of the two.
     for (double amount : {0.0, 1.0, 0.4}) {
-        SCOPED_TRACE(amount);
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
         // The picture is bound on unit 0 and the glow pyramid on unit 1; the first uniform gets
         // the mix amount.
         const test::PassResult result = test::runPostProgram(7, 16, 4, 1, {{0, picture.texture()}, {1, glow.texture()}}, [&] {
@@ -185,12 +195,14 @@
                 for (int k = 0; k < 3; ++k) {
                     const double expected = inRgb[k] + (mean[k] / total - inRgb[k]) * amount;
                     if (amount == 0.0) {
-                        ASSERT_EQ(got[k], inRgb[k]) << "the picture unchanged";
+                        ASSERT_EQ(got[k], inRgb[k])
+                            << describePixel(x, y, p) << ", channel " << "rgb"[k] << ", expected the picture unchanged";
                     } else {
-                        ASSERT_NEAR(got[k], expected, 1e-5) << x << ", " << y << " channel " << k;
+                        ASSERT_NEAR(got[k], expected, 1e-5)
+                            << describePixel(x, y, p) << ", channel " << "rgb"[k];
                     }
                 }
-                ASSERT_EQ(p.a, in.a) << "alpha from the picture";
+                ASSERT_EQ(p.a, in.a) << describePixel(x, y, p) << ", expected alpha from the picture";
             }
         }
     }
@@ -232,17 +244,20 @@
         for (int32_t y = 0; y < 32; ++y) {
             for (int32_t x = 0; x < 64; ++x) {
                 const test::Rgba p = result.at(x, y);
-                ASSERT_TRUE(test::isFinite(p)) << x << ", " << y;
+                ASSERT_TRUE(test::isFinite(p)) << describePixel(x, y, p) << ", expected finite channels";
                 // Zero and negative dirt both require opaque black.
                 if (c.dirt <= 0) {
-                    ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 0 && p.a == 1) << x << ", " << y;
+                    ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 0 && p.a == 1)
+                        << describePixel(x, y, p) << ", expected opaque black";
                 } else if (c.pyramid == infinite.texture()) {
                     // An infinite glow must yield transparent black, not NaN.
-                    ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0) << x << ", " << y;
+                    ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0)
+                        << describePixel(x, y, p) << ", expected transparent black";
                 } else {
                     // With a finite pyramid, colours must not go below 0; green's maximum is kept
                     // for the check after the loop.
-                    ASSERT_GE(std::min({p.r, p.g, p.b}), 0.0f);
+                    ASSERT_GE(std::min({p.r, p.g, p.b}), 0.0f)
+                        << describePixel(x, y, p) << ", expected no negative colour";
                     brightest = std::max(brightest, p.g);
                 }
             }
